The prompt function, the discovery factory and the main window's entry forms are process-wide hooks, and these tests set and clear them by hand. In AddAndEditGoThroughTheEntryForms the clearing calls stand at the very end, so a failed ASSERT returns before them. The prompt function then stays set with a reference to a local variable of a finished test, and the entry forms stay installed. Each hook these tests set should be cleared however the test ends, still after the main window is destroyed. Every existing check must remain as it is.

The tests depend on three hooks that outlive any single test: the prompt function set with ui::SetPromptFunction, the factory set with SetDiscoveryFactory, and the entry forms that InstallEntryForms gives to TFormMain. All three are handled with a plain pair of calls, one that sets and one that clears with empty functions. Nothing in the language ties the two halves together. Whoever writes a test has to remember the second half and has to place it where it is certain to run.

In the EntryForms fixture the second half is in the destructor, which does run after a failed assertion, so the fixture works. It is still awkward. The constructor holds two lambdas whose only purpose is to be stored elsewhere, the destructor repeats the two setters with empty arguments, and a comment has to explain why the destructor body must exist at all.

AddAndEditGoThroughTheEntryForms has the real weakness. It does not use the fixture, so it calls InstallEntryForms and ui::SetPromptFunction itself and clears both in its last statements. Before those statements come three ASSERT_EQ checks: one on the row count of form.Devices() and two on the result of GetAddressAndPort. An ASSERT that fails in a test body returns from the function, so control never reaches the clearing calls.

Suppose ButtonAddClick adds no device, so that rowCount() is 0 where 1 is expected. Under the present lines the test returns at that check. The inner block ends and destroys the main window, but ui::SetPromptFunction({}) and TFormMain::SetEntryForms({}, {}) are skipped. The prompt function that stays behind is a lambda capturing by reference, and it increments selects when it is handed a TFormSelect. By then selects no longer exists. The next dialog of that type, shown in a test that sets no prompt function of its own, would write through a dangling reference.

With the new lines, the same 0 still fails the same check at the same point. The difference is in what follows: leaving the function destroys form, then the object that owns the prompt function, then selects, and then the object that owns the entry forms. Both hooks are cleared on that path exactly as on the successful one. The failure is reported as before, and it cannot disturb a later test.

The clear idiom for this is an object whose constructor sets the hook and whose destructor clears it. I write three small classes, ScopedPromptFunction, ScopedDiscoveryFactory and InstalledEntryForms, one per hook. The first two take the function to store, and the third takes nothing because InstallEntryForms takes nothing. The naming and wording follow ScopedEnv in the test support code, which already does the same for an environment variable.

I consider moving the main window test into the EntryForms fixture instead, since its destructor is already safe. That does not fit: the fixture's prompt function answers every dialog with Ok, while this test needs a prompt function that fills in two different forms, and the fixture also brings a device handler and a discovery factory that the test has no use for. A second fixture with a TearDown would work, but it would put the setting and the clearing in different functions again, and the lambda's captured counter would have to become a member.

A single generic guard that runs any callable at the end of a scope is another possibility. It would save two class definitions, but every use would still spell out the clearing call by hand, and that is the part that gets forgotten or misplaced. With one class per hook, the clearing call is written once, next to the setter it belongs to.

The guards clear to the default and do not restore a previous function. The setters return nothing, and an empty function is the documented way back to the default for the prompt function and the discovery factory, so there is no earlier value to restore. This is also what the tests do today. The consequence is that two guards for the same hook must not be nested, because the inner one would clear the outer one's function. No test here does that. I delete the copy operations, since a copy would clear the hook twice and possibly too early.

In the fixture the guards become members with default initializers, and their position matters. The lambdas capture this and use messages and libraryFolder, so the hooks must be gone before those members are. Members are destroyed in reverse order of declaration, so I declare the guards last, in a private section, with a comment that states the reason. That keeps the guarantee the destructor body gives now, and neither a constructor nor a destructor has to be written.

One property of the factory must survive the move. It reads libraryFolder when it is called, not when it is set, which lets a test switch to another library halfway through. The lambda still captures this and still builds DiscoveryClass from libraryFolder inside its body, so with libraryFolder set to Stubs / "wrongversion" the next discovery object is loaded from that folder, as it is now. The simulation mode of 3 stays in the lambda as well.

In the main window test the order of declarations replaces the inner block. That block exists only so that the window is destroyed while the hooks are still set. If form is declared after both guards in the same scope, the language gives that order by itself, and the body loses one level of indentation. The prompt guard has to come after selects, because its lambda refers to that variable. Both guards need names, since an unnamed temporary would clear its hook at the end of the same statement.

A few comments change with the code. The fixture's comment about its destructor would become false, so the reason moves to the new members. The comment over the main window test says that it clears the hooks itself, which no longer describes it. The remark about the inner block becomes a remark about declaration order. The guards move their function argument into the setter, so I include <utility> for std::move.

The assertions keep their expected values and their order: port 1 after adding, selects equal to 1 after editing, and port 2 at the end. I add no test that fails an assertion on purpose to watch the cleanup, because such a test would have to stage a failure inside the test framework just to exercise two one-line destructors. What pins the behaviour down is the set of existing cases, which still depend on the hooks being in force from the first form to the last. The lambda's counter in particular still proves that editing goes through TFormSelect.

@@ -35,6 +35,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,33 +114,41 @@
     EXPECT_EQ(records.size(), 4u);
 }
 
-// Runs the forms without a user and without a network. The prompt function and the discovery
-// factory are global hooks that capture this fixture, so the destructor has to clear both before
-// the members they use are gone.
+// The hooks below are global to the process. Each of these classes sets one for the life of the
+// object and brings the default back after, also when a failed ASSERT leaves the test early. They
+// do not restore an earlier function, so two objects for the same hook must not be nested.
+
+// Answers every modal dialog with the function given.
+class ScopedPromptFunction {
+public:
+    explicit ScopedPromptFunction(ui::PromptFunction function) { ui::SetPromptFunction(std::move(function)); }
+    ~ScopedPromptFunction() { ui::SetPromptFunction({}); }
+    ScopedPromptFunction(const ScopedPromptFunction&) = delete;
+    ScopedPromptFunction& operator=(const ScopedPromptFunction&) = delete;
+};
+
+// Gives the discover buttons their library binding.
+class ScopedDiscoveryFactory {
+public:
+    explicit ScopedDiscoveryFactory(DiscoveryFactory factory) { SetDiscoveryFactory(std::move(factory)); }
+    ~ScopedDiscoveryFactory() { SetDiscoveryFactory({}); }
+    ScopedDiscoveryFactory(const ScopedDiscoveryFactory&) = delete;
+    ScopedDiscoveryFactory& operator=(const ScopedDiscoveryFactory&) = delete;
+};
+
+// Makes the main window use the real entry forms. Empty functions take back what
+// InstallEntryForms() set, so later tests do not inherit the forms.
+class InstalledEntryForms {
+public:
+    InstalledEntryForms() { InstallEntryForms(); }
+    ~InstalledEntryForms() { TFormMain::SetEntryForms({}, {}); }
+    InstalledEntryForms(const InstalledEntryForms&) = delete;
+    InstalledEntryForms& operator=(const InstalledEntryForms&) = delete;
+};
+
+// Runs the forms without a user and without a network.
 class EntryForms : public testing::Test {
 protected:
-    EntryForms()
-    {
-        // Replaces the showing of modal dialogs, which would wait for a user forever. The text of
-        // a message box is recorded in messages, and every dialog is answered with Ok.
-        ui::SetPromptFunction([this](QDialog& dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(&dialog))
-                messages.push_back(box->text().toStdString());
-            return int(QMessageBox::Ok);
-        });
-        // Called for each new discovery object and reads libraryFolder at that moment, so a test
-        // can switch to another library halfway through. The simulation then offers three devices.
-        SetDiscoveryFactory([this](void* owner) {
-            auto discovery = std::make_unique<DiscoveryClass>(owner, libraryFolder);
-            discovery->SetSimulationMode(3);
-            return discovery;
-        });
-    }
-    ~EntryForms() override
-    {
-        ui::SetPromptFunction({});
-        SetDiscoveryFactory({});
-    }
     // The row must exist, as the result of Row() is used unchecked; tests assert RowCount() first
     // where it could differ.
     static std::string Address(TFormSelectMore& form, int row)
@@ -151,6 +160,25 @@
     ZDHandler handler{nullptr, "Ferrovane/1.0"};
     std::filesystem::path libraryFolder = TAMBERON_FOLDER;
     std::vector<std::string> messages;
+
+private:
+    // The two hooks capture this fixture. They are declared after the members they use, because
+    // members are destroyed in reverse order and the hooks have to be cleared first.
+
+    // Replaces the showing of modal dialogs, which would wait for a user forever. The text of a
+    // message box is recorded in messages, and every dialog is answered with Ok.
+    ScopedPromptFunction promptFunction{[this](QDialog& dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+            messages.push_back(box->text().toStdString());
+        return int(QMessageBox::Ok);
+    }};
+    // Called for each new discovery object and reads libraryFolder at that moment, so a test can
+    // switch to another library halfway through. The simulation then offers three devices.
+    ScopedDiscoveryFactory discoveryFactory{[this](void* owner) {
+        auto discovery = std::make_unique<DiscoveryClass>(owner, libraryFolder);
+        discovery->SetSimulationMode(3);
+        return discovery;
+    }};
 };
 
 // Follows the row list through discovery, repeated discovery, growth of the window and removal.
@@ -426,16 +454,16 @@
 }
 
 // Covers the way from the main window's buttons through the real entry forms to the handler. It
-// does not use the fixture, so it sets and clears the hooks itself.
+// does not use the fixture but holds hooks of its own, which last until the test is left.
 TEST(EntryFormsInMainWindow, AddAndEditGoThroughTheEntryForms)
 {
     testsupport::TempDir dir;
     SettingsPaths paths{dir.path(), dir / "config.ini", dir / "config_20261217_080000.ini"};
-    InstallEntryForms();
+    const InstalledEntryForms entryForms;
     int selects = 0;
     // Plays the user for both entry forms, told apart by their type: the first adds a device, the
     // second changes its port.
-    ui::SetPromptFunction([&](QDialog& dialog) {
+    const ScopedPromptFunction promptFunction([&](QDialog& dialog) {
         if (auto* more = qobject_cast<TFormSelectMore*>(&dialog)) {
             more->Row(0)->EditAddress->setText("127.0.0.1");
             more->Row(0)->EditPort->setText("1"); // nothing answers there
@@ -458,30 +486,24 @@
         // unnoticed.
         return int(QDialog::Rejected);
     });
-    {
-        // The inner block destroys the main window while the hooks are still set; they are cleared
-        // only afterwards.
-        TFormMain form(&paths);
-        form.ButtonAddClick();
-        ASSERT_EQ(form.Devices()->rowCount(), 1);
-        char address[64] = {};
-        std::uint16_t port = 0;
-        ASSERT_EQ(form.Handler()->GetAddressAndPort(0, address, sizeof address, &port), 0);
-        EXPECT_STREQ(address, "127.0.0.1");
-        EXPECT_EQ(port, 1);
-        // Editing works on the selected row, so the new device has to be selected first.
-        form.ListViewDevices->selectRow(0);
-        form.ButtonEditClick();
-        EXPECT_EQ(selects, 1);
-        ASSERT_EQ(form.Handler()->GetAddressAndPort(0, address, sizeof address, &port), 0);
-        // The change reached the handler under the same index 0, with the port typed into the edit
-        // form.
-        EXPECT_EQ(port, 2);
-    }
-    ui::SetPromptFunction({});
-    // Empty functions take back what InstallEntryForms() set, so later tests do not inherit the
-    // forms.
-    TFormMain::SetEntryForms({}, {});
+    // Declared after the hooks, so the main window is destroyed while they are still set; they are
+    // cleared only afterwards.
+    TFormMain form(&paths);
+    form.ButtonAddClick();
+    ASSERT_EQ(form.Devices()->rowCount(), 1);
+    char address[64] = {};
+    std::uint16_t port = 0;
+    ASSERT_EQ(form.Handler()->GetAddressAndPort(0, address, sizeof address, &port), 0);
+    EXPECT_STREQ(address, "127.0.0.1");
+    EXPECT_EQ(port, 1);
+    // Editing works on the selected row, so the new device has to be selected first.
+    form.ListViewDevices->selectRow(0);
+    form.ButtonEditClick();
+    EXPECT_EQ(selects, 1);
+    ASSERT_EQ(form.Handler()->GetAddressAndPort(0, address, sizeof address, &port), 0);
+    // The change reached the handler under the same index 0, with the port typed into the edit
+    // form.
+    EXPECT_EQ(port, 2);
 }
 
 TEST(DrawCell, FillsTheBackgroundAndDrawsTheIndentedText)
